A focused choice list can only be walked one item at a time with Up and Down, unless an item has a hot key. In a long list, such as the colours, that means many key presses to reach a distant option. Home and End should select the first and last item. Typing the character an option begins with should select the next such option, wrapping round at the end and treating a to z like capitals. A key that moves the selection should report as handled. Unfocused lists must keep ignoring these keys, and characters matching no option must still count as not concerning the list.

In handleKey, a focused list knows four keys besides the items' hot keys: Tab, Shift-Tab, Down and Up. Everything else falls into the default case and leaves codeNotMine. Down and Up move selected by one and wrap at the ends, so the only quick way to a distant item is its hot key, and a label without a "#" has none.

For two options this does not matter. The background list of the colour dialog has eight entries, though, and the foreground list is longer still. From item 1 of a sixteen-item list, item 8 takes seven presses of Down. Wrapping helps only near the ends: Up from item 1 reaches the last item, but nothing brings the user straight back to the first from the middle.

I want two direct ways to an item. Home and End go to the first and the last one. A typed character goes to the next item whose label begins with it. Together they need no new data in the labels and no new field in ChoiceControl, so the callers that build lists for colours, spelling suggestions and word matching can stay as they are.

Giving every item a hot key is the alternative that the toolkit already offers. It does not scale to names that share their initials, because the hot-key lookup returns the first match and a second item with the same key could never be reached that way. A typed character has no such limit if each press searches onward from the current selection. With the labels "Green", "Grey" and "Red" and item 1 selected, one g selects item 2 and another g wraps back to item 1.

I considered matching several typed characters as a prefix. That needs a remembered buffer and a rule for when it expires, and the control has no field for either. Keeping it in a file-level variable would tie the state of one list to another. Searching onward from selected uses only what the control already holds, and the mark itself shows the user where the next search starts.

The first character must be the one the user sees. Labels carry a "#" before the hot-key letter, so "#Red" has to count as beginning with R, while "G#reen" begins with G even though its hot key is R. withoutMarker already removes the first "#", and upcaseChar folds a to z. Other code page 437 characters are compared as they are, which is the folding rule that upcaseChar documents.

Not every key code below 256 is a typed character. Tab is 9, Enter is 13 and Esc is 27, and those must keep going past the list; keyCtrlBackspace is 127, in the middle of the printable range. So I accept codes above the blank and below 256, except 127. Alt keys, cursor keys and keyForeignChar all lie at 256 or above, so they can never be taken for a character, and a typed character can never be confused with a hot key.

Take three items "#Red", "#Green" and "#Blue" with the focus and selected at 1. Today the key b, code 98, reaches the default case: code becomes codeNotMine and selected stays 1. With the new search, the first candidate is item 2, which begins with G, and the next is item 3, which begins with B, so selected becomes 3. keyEnd, code 335, is likewise codeNotMine today and will select 3. The key x matches nothing in this list and stays codeNotMine.

The selection may also lie outside the list, for example 11 for eight items when the colour attribute has the blink bit set. Down then starts at the first item and Up at the last. The character search should follow Down and begin with item 1, so it treats any invalid selected as 0. Home and End do not depend on the old value at all. If the typed character matches no item, selected keeps its 11, so the caller still reads its own value back.

The arithmetic of the search deserves care because selected is 1-based. Used as a 0-based position, a valid selected already points at the following item, so taking it modulo itemCount and adding 1 gives the right sequence. From 3 of 3 the first candidate is item 1, and the last one is item 3 itself. An item that is the only match is therefore found again, and the key still counts as handled instead of being passed on.

I will put the choice of the target into one helper that covers Home, End, Down, Up and characters, and leave handleKey to act on the answer. Down and Up keep their present rules there. With three more ways to compute an index, repeating the redraw in every case would be the easy thing to get wrong, and select already does the redraw for the hot keys and the mouse. The hot-key lookup becomes a helper too, with its guard against key 0, so that handleKey reads as a hot key first, then the focus test, then a move, then Tab.

There is one small point about code. The present Down and Up cases never assign it, so they rely on the run loop having cleared the previous result. A handled character followed by an unmatched one and then by Down would show the stale codeNotMine to anyone who calls handleKey directly. I will set codeHandled explicitly whenever the selection key finds an item. Tab, Shift-Tab and foreign keys keep their codes and still end with a redraw of the selected item, which puts the cursor back into it.

The focus test must stay ahead of the new lookup. Keys are offered to unfocused lists too, and two colour lists side by side would otherwise both react to the same letter. The test also rejects an empty list, so Home can answer 1 without checking the count. What the new behaviour does change for a dialog is that a matching plain character is now consumed by the focused list. If some button uses an unmodified letter as its key, the list would take precedence, and that still has to be checked.

Tests should pin Home and End from the middle and from an invalid selection, a lower-case letter matching a capital, and a repeated letter cycling through shared initials and wrapping. They should also cover "G#reen" answering to g, Enter, Esc, the blank and 127 staying codeNotMine, an unmatched letter leaving selected alone, and an unfocused list ignoring letters, Home and End. One check should look at the cells, so that the old mark is gone and the cursor sits in the new item after a typed character.

@@ -4,12 +4,14 @@
 #include "dialogs/dialog_draw.h"
 #include "events/capture.h"
 #include "events/events.h"
+#include "platform/short_string.h"
 #include "screen/screen.h"
 
 // Builds, draws and runs a list of options of which at most one is marked. Hot keys, Up and Down,
-// and the mouse change selected at once and redraw the old item before the new one, so the mark
-// moves and the cursor ends in the new item. The list reports to the run loop through code alone
-// and never answers codeDone, so its result is simply what selected holds when the dialog ends.
+// Home and End, a typed first character and the mouse change selected at once and redraw the old
+// item before the new one, so the mark moves and the cursor ends in the new item. The list reports
+// to the run loop through code alone and never answers codeDone, so its result is simply what
+// selected holds when the dialog ends.
 ChoiceItem newChoiceItem(uint8_t x, uint8_t y, const ShortString& label) {
     ChoiceItem item{};
     item.x = x;
@@ -33,10 +35,27 @@
 
 bool isItem(const ChoiceControl& list, int i) { return i >= 1 && i <= list.itemCount; }
 
+// True when key is a character that can select an item. The blank and the control characters lie
+// below this range, the cursor and Alt keys above it; keyCtrlBackspace is 127, in its middle.
+bool isTypedChar(uint16_t key) { return key > ' ' && key < 256 && key != keyCtrlBackspace; }
+
+// The first character that a label shows, "a" to "z" as capitals, or 0 when it shows none. The
+// "#" is not shown, so "#Red" begins with R and "G#reen" with G.
+uint8_t initialOf(const ShortString& label) { return upcaseChar(withoutMarker(label).at(0)); }
+
 // 1-based index of the first item on row y, 0 when none.
 uint8_t itemOnRow(const ChoiceControl& list, uint8_t y) {
     for (int i = 1; i <= list.itemCount; ++i)
         if (winY(list.items[i - 1].y) == y) return static_cast<uint8_t>(i);
+    return 0;
+}
+
+// 1-based index of the first item whose hot key is key, 0 when none. Key 0 is kept out because
+// hotKeyOf gives 0 for a label without a hot key and would match it.
+uint8_t itemWithHotKey(const ChoiceControl& list, uint16_t key) {
+    if (key == 0) return 0;
+    for (int i = 1; i <= list.itemCount; ++i)
+        if (hotKeyOf(list.items[i - 1].label) == key) return static_cast<uint8_t>(i);
     return 0;
 }
 
@@ -53,7 +72,44 @@
     return 0;
 }
 
-// An old value outside the list is harmless, since drawChoiceItem draws nothing for it.
+// 1-based index of the next item after the selected one whose label begins with ch, 0 when none.
+// The search wraps round and tries the selected item last, so typing the same character again
+// goes through all items that begin with it.
+uint8_t nextWithInitial(const ChoiceControl& list, uint8_t ch) {
+    uint8_t wanted = upcaseChar(ch);
+    // From no valid selection, the search starts at the first item, as Down does.
+    int start = isItem(list, list.selected) ? list.selected : 0;
+    for (int step = 0; step < list.itemCount; ++step) {
+        // Counted from 0, start is already the place of the item after the selected one.
+        int i = (start + step) % list.itemCount + 1;
+        if (initialOf(list.items[i - 1].label) == wanted) return static_cast<uint8_t>(i);
+    }
+    return 0;
+}
+
+// 1-based index of the item that key selects in a focused list, 0 for a key that selects none.
+// The list must have at least one item.
+uint8_t itemForKey(const ChoiceControl& list, uint16_t key) {
+    switch (key) {
+    case keyHome:
+        return 1;
+    case keyEnd:
+        return list.itemCount;
+    case keyDown:
+        // From no valid selection, Down starts at the first item and Up at the last.
+        return (list.selected >= list.itemCount) ? 1 : static_cast<uint8_t>(list.selected + 1);
+    case keyUp:
+        // With three items, Up goes from 1 to 3, and from 0 or 9 also to 3.
+        return (list.selected <= 1 || list.selected > list.itemCount)
+                   ? list.itemCount
+                   : static_cast<uint8_t>(list.selected - 1);
+    default:
+        return isTypedChar(key) ? nextWithInitial(list, static_cast<uint8_t>(key)) : 0;
+    }
+}
+
+// An old value outside the list is harmless, since drawChoiceItem draws nothing for it. The new
+// item is drawn last, so the cursor ends in it.
 void select(ChoiceControl& list, uint8_t i) {
     uint8_t old = list.selected;
     list.selected = i;
@@ -99,22 +155,25 @@
 }
 
 void ChoiceControl::handleKey(uint16_t key) {
-    // Hot keys are tried before the focus test so that they work from another control. Key 0 is
-    // kept out because hotKeyOf gives 0 for a label without a hot key and would match it.
-    for (int i = 1; key != 0 && i <= itemCount; ++i) {
-        if (hotKeyOf(items[i - 1].label) == key) {
-            select(*this, static_cast<uint8_t>(i));
-            code = codeTakeFocus;
-            return;
-        }
+    // Hot keys are tried before the focus test so that they work from another control.
+    uint8_t target = itemWithHotKey(*this, key);
+    if (target != 0) {
+        select(*this, target);
+        code = codeTakeFocus;
+        return;
     }
     // keyScan offers keys to unfocused lists as well; without this test, one of them would answer
-    // Tab or move its selection on Up and Down.
+    // Tab or move its selection on a cursor key or a character meant for another control.
     if (!focused || itemCount == 0) {
         code = codeNotMine;
         return;
     }
-    uint8_t old = selected;
+    target = itemForKey(*this, key);
+    if (target != 0) {
+        select(*this, target);
+        code = codeHandled;
+        return;
+    }
     switch (key) {
     case keyTab:
         code = codeNext;
@@ -122,22 +181,11 @@
     case keyShiftTab:
         code = codePrevious;
         break;
-    case keyDown:
-        // From no valid selection, Down starts at the first item and Up at the last.
-        selected = (selected >= itemCount) ? 1 : static_cast<uint8_t>(selected + 1);
-        drawChoiceItem(old);
-        break;
-    case keyUp:
-        // With three items, Up goes from 1 to 3, and from 0 or 9 also to 3.
-        selected = (selected <= 1 || selected > itemCount) ? itemCount
-                                                           : static_cast<uint8_t>(selected - 1);
-        drawChoiceItem(old);
-        break;
     default:
         code = codeNotMine;
         break;
     }
-    // Comes after the old item's redraw, so the cursor ends in the new one.
+    // The selection has not changed here; the redraw puts the cursor back into the marked item.
     drawChoiceItem(selected);
 }
 
